The tests for the first boss scene say little about what a won battle leads to. The stand-in for the king's battle only reports a result and leaves the heroine where she was, so the check that she is put back passes even if the scene merely rounds her position. Winning through the story trigger is not covered either. The tests should show that she returns from a different place after one fight, that a win through the trigger empties the king's field and stops her, and that triggering it again does not start a second fight.

The fixture replaces the king's battle with a lambda that returns kingResult and does nothing else. That is enough to steer the scene toward a win or a loss, but it leaves out something a real battle does. The player record uses heroX and heroY as map pixels in the field and as screen pixels in battle, so a real fight ends with other values in them. The stand-in never touches them.

This weakens the winning case. It expects heroX to be 100 and heroY to be 774, with a comment saying that she is put back in whole pixels. The fixture starts her at a heroY of 774.4, and nothing changes that value during the fight. A scene that only truncated the position, and never restored it after the battle, would still end at 774 and pass. The check therefore covers the rounding but not the return.

I make the stand-in a named function, FightKing, which counts its calls, moves the heroine to 200, 320, gives her a horizontal speed of -7 and returns kingResult. With the same start of 774.4, a scene that saves and restores her place still ends at 774. A scene that only truncates now ends at 320, and the existing expectation fails. The numbers 200 and 320 have no special meaning; they only need to differ from 100 and 774. The expected values do not change, because RunSceneBattle is documented to put the heroine's place back after any battle that is not lost.

The call count is useful because the stores alone do not prove that a fight took place. A scene that skipped the battle and stored its progress anyway would satisfy the checks on storyProgress and comboUnlocked. The count is reset in InKingsField, since the winning case sets the field up more than once and each round should see exactly one fight. I considered keeping a lambda in the fixture, but with the counter and three assignments it would be hard to read inside the table assignment, and a function has room for a comment on why it moves her.

The other gap is what happens after the scene. The opening comment names the stores, the lost battle and the smoke, but not the steps that follow a win. RunStoryTrigger runs the row's scene and then its after-step unless the battle was lost, and the step called kAreaEnemiesGone clears her horizontal speed and action timer and removes the area's enemies. Calling RunKedamaKingScene directly cannot show any of this, so the new case has to go through the trigger, with kExitWalkedIn and exit code 9.

That case first asserts that the field holds one enemy, so that finding it empty afterwards means something. It sets heroVx to 2.5 and actionTimer to 12 before the trigger. Because the stand-in leaves a speed of -7, heroVx is nonzero whether or not the scene restores the earlier speed, and only the after-step should bring it to 0. The case also compares storyProgress with the stores value of the row in storyTriggerLog. The table promises that value and the scene writes it separately, so the two could drift apart. A null check on the last row comes first, so a missing row gives a clean failure instead of a crash.

The last case wins once through the trigger and then asks it again with the same place and exit code. The fight count has to stay at 1, because the king's row should no longer hold once storyProgress has reached kStoryKedamaKingBeaten. I check the count and not the return value of the second call: another row may legitimately answer at that exit later in the story, and this case is only about the king.

The losing case keeps its checks as they are. Its battle now moves the heroine too, but after a loss the scene returns at once and nothing is promised about her place, so I add no expectation there. The opening comment has to mention the trigger, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The first boss scene: what it stores when the king is beaten, that a lost battle
-// stores nothing, and the smoke he bursts in.
+// The first boss scene: what it stores when the king is beaten and what its trigger
+// does after that, that a lost battle stores nothing, and the smoke he bursts in.
 #include "scenes/kedama_king_scene.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 
 uint8_t kingResult = kBattleWon;
 int gameOvers = 0;
+int kingBattles = 0;
+
+// Stands in for the king's battle: reports kingResult and, as a real battle does,
+// leaves the heroine at a place of the battle screen.
+uint8_t FightKing() {
+  ++kingBattles;
+  playerState.heroX = 200;
+  playerState.heroY = 320;
+  playerState.heroVx = -7;
+  return kingResult;
+}
 
 class KedamaKingScene : public mirte_test::HeadlessTest {
  protected:
@@ -39,7 +50,8 @@
     playerState.heroY = 774.4;
     gameOvers = 0;
     gameFlow.RunGameOver = [] { ++gameOvers; };
-    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kKedamaKing)] = [] { return kingResult; };
+    kingBattles = 0;
+    sceneBattleEntries.entry[static_cast<int>(SceneBattle::kKedamaKing)] = FightKing;
   }
 };
 
@@ -53,9 +65,34 @@
     EXPECT_EQ(fieldState.storyProgress, kStoryKedamaKingBeaten);
     EXPECT_EQ(playerState.comboUnlocked, 1);
     EXPECT_EQ(gameOvers, 0);
-    EXPECT_EQ(playerState.heroX, 100);  // put back in whole pixels
+    EXPECT_EQ(kingBattles, 1);
+    EXPECT_EQ(playerState.heroX, 100);  // put back from the battle's place, in whole pixels
     EXPECT_EQ(playerState.heroY, 774);
   }
+}
+
+TEST_F(KedamaKingScene, WinningThroughTheTriggerEmptiesTheKingsField) {
+  kingResult = kBattleWon;
+  InKingsField(kStoryPracticeDone);
+  ASSERT_EQ(fieldState.fieldEnemies.size(), 1u);
+  playerState.heroVx = 2.5;
+  fieldState.actionTimer = 12;
+  ASSERT_TRUE(RunStoryTrigger(TriggerPlace::kExitWalkedIn, 9));
+  EXPECT_EQ(kingBattles, 1);
+  ASSERT_NE(storyTriggerLog.last, nullptr);
+  EXPECT_EQ(fieldState.storyProgress, storyTriggerLog.last->stores);
+  // The king's after-step: his field emptied, the heroine stopped.
+  EXPECT_TRUE(fieldState.fieldEnemies.empty());
+  EXPECT_EQ(playerState.heroVx, 0);
+  EXPECT_EQ(fieldState.actionTimer, 0);
+}
+
+TEST_F(KedamaKingScene, TheBeatenKingIsNotFoughtAgain) {
+  kingResult = kBattleWon;
+  InKingsField(kStoryPracticeDone);
+  ASSERT_TRUE(RunStoryTrigger(TriggerPlace::kExitWalkedIn, 9));
+  RunStoryTrigger(TriggerPlace::kExitWalkedIn, 9);
+  EXPECT_EQ(kingBattles, 1);
 }
 
 TEST_F(KedamaKingScene, LosingToTheKingStoresNothing) {
